When cross-sections of an alignment are exported, the proposed file name is only the drawing's name with another ending, the same as for the plan. Exporting the plan and then the sections of two alignments proposes one and the same file three times, so the user must retype the name or risk replacing an earlier picture. Print jobs have the same problem: their title is just the drawing's path.

For pictures of sections, the proposed file name and the print job's title should also say which alignment and which sections were chosen. The proposal must remain usable as a file name. Pictures of the plan keep today's names.

`exportDrawing` builds its proposal from two things, the tab's path and the ending of the chosen kind. It copies the path, calls `replace_extension`, and hands the result to `fileToSave`. What the user has just chosen in the dialog is already in `arguments` at that point, but nothing of it reaches the name. `printDrawing` is similar: the document name is `shownPath(tab.path())`, whatever is about to be printed.

With one drawing and several alignments this is awkward. Take `/p/road.dxf` with PDF chosen. The plan proposes `/p/road.pdf`, sections 3-7 of an alignment propose `/p/road.pdf`, and so do the sections of the next alignment. A user who accepts the proposal each time heads for the same file each time, and in a print queue the three jobs have the same title.

The information I need is in `RenderArguments`: `sections` holds the choice of sections and `alignment` the name of the alignment. I treat a non-empty `sections` as the sign that sections are wanted, and not a non-empty `alignment`, because an alignment alone does not say that its sections are being drawn. The dialog probably leaves `sections` empty for the plan and for what is seen; that still has to be checked. If it left `sections` empty for sections too, the names would simply stay as they are today.

A small function, `partOf`, turns the arguments into a text such as `Km 1/2 3-7`, or into an empty string when no sections are asked for. The choice of sections belongs in it as well as the alignment, since two ranges of one alignment would otherwise still collide. If the alignment is left open, the choice of sections stands alone. I use only the user's own data and a dash, so no new text for `msg` is needed and the name does not depend on the chosen language.

That text cannot go into a file name as it is. An alignment's name is free text from the drawing, and a slash in it would turn part of the name into a folder. `fitForName` therefore replaces control characters and the characters `/\:*?"<>|` with a dash. Some of these are legal on some systems, but pictures get copied between machines, so I prefer the stricter set. The text is UTF-8, where every byte of a multi-byte letter is 0x80 or above, so going through it byte by byte does not damage Vietnamese letters.

Length matters too, because the choice of sections may be a long list, and file systems commonly limit a name to 255 bytes. I cut the text at 100 bytes, which is plenty to recognise it by. The cut must not fall inside a letter, so it moves back while the first byte left out is a UTF-8 continuation byte. A drawing whose own name is already close to the limit can still give a proposal that is too long, but the user can shorten it in the file question.

The order in which the path is put together matters. If I appended the text and then called `replace_extension` with the new ending, a dot in the alignment's name would count as the start of an extension: `road - A1.5 3-7` would become `road - A1.pdf`. So `proposalFor` first removes the drawing's ending, then appends the part, and then appends the dot and the new ending as plain text. Without a part, this gives the same result as the present call.

With the new lines, `/p/road.dxf`, alignment `Km 1/2`, sections `3-7` and PDF propose `/p/road - Km 1-2 3-7.pdf`, where the present lines propose `/p/road.pdf`. With `sections` empty the proposal is `/p/road.pdf` before and after. For printing, the title of the first example becomes `/p/road.dxf - Km 1/2 3-7`. It keeps the slash and is not cut, because a title is for reading and already contains a whole path.

In `printDrawing` the arguments are currently fetched only after the print dialog, which is too late for `setDocName`. I fetch them as soon as the picture dialog is accepted. That dialog is closed by then, so its choices cannot change while the print dialog is open, and the worker still captures the same `arguments` by value. Should `arguments()` throw a `UsageError`, it now does so before the user is asked about a printer, which is the better moment. Adding the alignment's name inside `PictureDialog` would be an alternative, but the dialog does not know the drawing's path, and both names are composed here.

A test should pin down the proposal for the plan, for an alignment with a slash in its name, for one with a dot, and for a text over 100 bytes whose cut would fall within a Vietnamese letter. The helpers are local to this file, so such a test has to go through the export action and look at the name that the file question proposes. For printing it is enough to check that the title ends in the alignment and its sections, and that it is the bare path for the plan.

@@ -19,7 +19,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace desktop
 {
@@ -71,6 +74,46 @@
     return outcome.result.has_value();
 }
 
+/// Which sections the pictures show: the alignment and the choice among its sections, as in "Km 1/2 3-7". Empty when
+/// no sections are asked for.
+std::string partOf(const RenderArguments& arguments)
+{
+    if (arguments.sections.empty())
+        return {};
+    if (arguments.alignment.empty())
+        return arguments.sections;
+    return arguments.alignment + " " + arguments.sections;
+}
+
+/// UTF-8 text as a piece of a file's name: what file systems refuse becomes a dash, and what is too long is cut.
+std::string fitForName(std::string text)
+{
+    constexpr std::string_view kRefused = R"(/\:*?"<>|)";
+    constexpr size_t kLongest = 100; // bytes; names may commonly have 255
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos)
+            c = '-';
+    size_t end = std::min(text.size(), kLongest);
+    // Not within a letter: its first byte has to go with the others.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+/// The drawing's path with its ending replaced: "road.dxf" with PDF chosen proposes "road.pdf", and for sections
+/// "road - Km 1-2 3-7.pdf".
+std::string proposalFor(const std::string& drawing, const RenderArguments& arguments, const std::string& ending)
+{
+    std::filesystem::path proposal{drawing};
+    proposal.replace_extension();
+    if (const std::string part = partOf(arguments); !part.empty())
+        proposal += " - " + fitForName(part);
+    // Appended, not replaced: a dot in the alignment's name begins no ending.
+    proposal += "." + ending;
+    return proposal.string();
+}
+
 const char* endingOfKind(PictureKind kind)
 {
     // Only PDF and PNG are tested; every other kind maps to svg.
@@ -87,11 +130,8 @@
         return;
     RenderArguments arguments = dialog.arguments();
     const QString ending = endingOfKind(dialog.kind());
-    // The proposed file is the drawing's path with its ending replaced: "road.dxf" with PDF chosen
-    // proposes "road.pdf".
-    std::filesystem::path proposal{tab.path()};
-    proposal.replace_extension("." + ending.toStdString());
-    arguments.output = workspace.ask().fileToSave(msg("Export pictures"), proposal.string(),
+    const std::string proposal = proposalFor(tab.path(), arguments, ending.toStdString());
+    arguments.output = workspace.ask().fileToSave(msg("Export pictures"), proposal,
                                                   ending.toUpper() + " (*." + ending + ")", ending);
     // An empty answer means the user cancelled the file question.
     if (arguments.output.empty())
@@ -122,7 +162,12 @@
     const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     // Landscape is only the starting choice; the print dialog may change it.
     printer->setPageOrientation(QPageLayout::Landscape);
-    printer->setDocName(shownPath(tab.path()));
+    // The title of the print job tells the sections of one alignment from those of another.
+    const RenderArguments arguments = dialog.arguments();
+    QString title = shownPath(tab.path());
+    if (const std::string part = partOf(arguments); !part.empty())
+        title += " - " + QString::fromStdString(part);
+    printer->setDocName(title);
     QPrintDialog printDialog{printer.get(), &workspace.window()};
     if (printDialog.exec() != QDialog::Accepted)
         return;
@@ -130,7 +175,6 @@
     // inside the margins.
     printer->setFullPage(true);
     const PictureSource source = sourceOf(tab);
-    const RenderArguments arguments = dialog.arguments();
     // The stop token is ignored, so printing runs to its end once it has begun.
     const Outcome<PicturesMade> outcome = workOn<PicturesMade>(workspace, msg("Printing …"),
                                                                [source, arguments, printer](const std::stop_token&)
